A label text that contains line breaks is measured as one run of characters, so the box that DrawLabel returns is one line high and about as wide as all the lines put end to end. Labels with line breaks should be drawn one line below the other, left-aligned from the label anchor, and the box should cover the whole block. CR LF, a lone CR and a lone LF each count as one break. A blank line between others keeps its height, and a break at the end adds no extra line. Labels without breaks must look and measure as they do today.

DrawLabel hands the whole text to two GDI calls. DrawTextW gets it with a room of 300 by 300 pixels at the anchor and the flag DT_NOCLIP, and GetTextExtentExPointW then measures the same characters. The box is built from that single measurement: the anchor as the upper left corner, moved right by size.cx and down by size.cy.

For a name on a single line this is right. For a text with a break in it, the two calls have different ideas of the text. DrawTextW without DT_SINGLELINE is the call that lays out several lines in GDI, so it probably breaks the text itself. GetTextExtentExPointW knows nothing of lines: it treats the text as one run and reports the height of one line, with the widths of all the characters added up.

Take a font in which every character is 6 pixels wide and 14 high, an anchor at (100, 40) and the text "North Gate", a line feed, "Exit". The fourteen visible characters alone make the run 84 pixels wide, plus whatever the line feed measures. Today the box is therefore (100, 40, 184 or more, 54). The second line, which belongs below y = 54, is outside the box, and the right-hand part of the box covers map that the label never touches.

That matters because the box is the function's only statement about the space a label takes. The text symbol passes its box pointer straight through to DrawLabel, so whatever it or its callers do with the rectangle rests on these numbers. A box that is too flat and too wide is wrong in both directions at once.

The smallest remedy would be to ask DrawTextW for the size with DT_CALCRECT. I decide against it because it would also replace the measurement of ordinary labels, and I would have to check that its widths agree with GetTextExtentExPointW in the drawing layer. It would also leave the treatment of a lone carriage return or a trailing break to that layer. If this code cuts the text into lines itself, drawing and measuring cannot disagree about where a line ends.

So I want one loop that takes a line, measures it, draws it and moves down by its height. NextLine cuts at the first carriage return or line feed and leaves the position behind the break, stepping over two characters when a carriage return is directly followed by a line feed. DrawLines keeps the largest width and the sum of the heights, and it builds the box from those. No list of lines is needed, because left-aligned lines can be drawn before the widest one is known.

With the example text, the first pass finds "North Gate", 60 by 14, and draws it at y = 40. The second pass finds "Exit", 24 by 14, and draws it at y = 54. The box becomes (100, 40, 160, 68), which is exactly the block that the two lines occupy.

Blank lines need a decision. A text of "A", two CR LF pairs and "B" has an empty line in the middle, and I do not want to depend on what a measurement of zero characters gives as a height. LineSize therefore measures a single space for an empty line that ends in a break and sets the width back to 0. In the same font that text is 6 wide and 42 high, so its box at (100, 40) is (100, 40, 106, 82).

The other end of the text needs care too. The loop stops as soon as the position reaches the end, so "Exit" followed by a line feed is one line of 24 by 14 and no empty line is opened after it. I prefer this because a trailing break is most likely left over from the source of the text, and a taller box would only reserve empty space.

An entirely empty text must go on giving what it gives now. The loop tests its condition at the end, so it runs once even then, and the one line it finds has no characters and no break. LineSize measures that line with a length of 0, just as the present call does, so the box keeps today's size. DrawLine does not call DrawTextW for a line without characters, which has nothing to paint anyway.

For any other text without a break, NextLine returns the whole text, and the two GDI calls receive the arguments they receive today: the same pointer, length, room and flags. Only their order changes, since the measurement now comes first, and neither depends on the other. The length is still cut to INT_MAX before anything else happens, and no line can be longer than the text it comes from.

Far anchors work as before, but line by line. Today the text is not drawn when x or y is off the device, yet it is still measured and the function answers 1; a test with a distant point relies on that answer. DrawLine makes the same check with the y of its own line, so a long block that runs past the limit stops being drawn there while the box still counts it. I add the heights up in a double and pass the sum through Moved, so neither the y of a line nor the bottom edge can wrap around when the anchor is saturated.

A few comments have to follow. The one on kLabelRoom speaks of a rectangle given before the label is measured, which stops being true. The one on kFarDevice speaks of text anchored beyond the limit, where each line is now checked separately. Moved is described as shifting by a few pixels, but it will carry the height of a whole label as well, and the overview at the top should say that DrawLabel works line by line.

A test should compare boxes rather than fixed pixel numbers, since the font decides those. For a two-line label, the width should equal the larger of the two lines' own widths and the height should be the sum of their heights, with the same result for LF, CR and CR LF. It should also pin down a blank line in the middle, a trailing break that adds nothing, ink below the first line, and a label without breaks whose box equals a direct measurement of its text.

@@ -4,7 +4,8 @@
  * asks for the interface of their type, and memory records through DrawRecord, which moves one
  * cursor over the bytes; both end in the same dot, box and oval helpers. Labels take a separate
  * path: MapAnchor picks a map position, LabelAnchor converts it and DrawLabel writes and measures
- * the text there. The public functions test their pointers first, and the helpers rely on that.
+ * the text there, line by line where it holds line breaks. The public functions test their
+ * pointers first, and the helpers rely on that.
  */
 #include "display/geometry_drawing.h"
 
@@ -30,13 +31,14 @@
 namespace {
 
 constexpr uint32_t kVertexBytes = 25;  // x, y, z f64 and a flag byte
-// The rectangle DrawText is given before the label is measured.
+// The sides of the rectangle DrawText is given for each line of a label,
+// whatever the line measures.
 constexpr double kLabelRoom = 300.0;
 // Device coordinates beyond this lie far off any surface. The drawing
 // layer takes the widths of rectangles and lays out text in 32-bit
 // integers, so rectangles are kept within it (the same pixels on any
 // surface; an ellipse that large shows as a straight edge either way) and
-// text anchored beyond it is not laid out.
+// a line of text that starts beyond it is not laid out.
 constexpr int32_t kFarDevice = (1 << 30) - 1;
 
 // The bounds are exclusive, so a coordinate that NearDevice has clamped to either limit counts as
@@ -46,8 +48,9 @@
 // fits a signed 32-bit integer.
 int32_t NearDevice(int32_t v) { return std::clamp(v, -kFarDevice, kFarDevice); }
 
-// A device coordinate moved by a few pixels; a coordinate saturated far
-// outside the view stays saturated instead of wrapping around.
+// A device coordinate moved by some pixels, from the edge of a dot to the
+// height of a whole label; a coordinate saturated far outside the view
+// stays saturated instead of wrapping around.
 int32_t Moved(int32_t v, double by) { return TruncToDevice(v + by); }
 
 void Dot(ITF_DisplayTrans* trans, HDC dc, const Gis_PointXYZ& point) {
@@ -338,6 +341,71 @@
   }
 }
 
+// ---- label text, in device points
+
+// One line of a label, without the break that ends it.
+struct LabelLine {
+  const wchar_t* text;
+  int length;
+  bool broken;  // ended by a break, not by the end of the text
+};
+
+bool IsBreak(wchar_t c) { return c == L'\r' || c == L'\n'; }
+
+// Cuts the next line off the text between `at` and `end` and moves `at` behind its break.
+LabelLine NextLine(const wchar_t*& at, const wchar_t* end) {
+  const wchar_t* const start = at;
+  const wchar_t* const stop = std::find_if(start, end, IsBreak);
+  at = stop;
+  if (stop != end) {
+    // A carriage return and the line feed directly behind it are one break.
+    const bool pair = *stop == L'\r' && end - stop > 1 && stop[1] == L'\n';
+    at += pair ? 2 : 1;
+  }
+  return LabelLine{start, static_cast<int>(stop - start), stop != end};
+}
+
+SIZE LineSize(HDC dc, const LabelLine& line) {
+  SIZE size{0, 0};
+  if (line.length == 0 && line.broken) {
+    // A blank line takes the height of the font, read from a space, and no width.
+    GetTextExtentExPointW(dc, L" ", 1, 0, nullptr, nullptr, &size);
+    size.cx = 0;
+    return size;
+  }
+  GetTextExtentExPointW(dc, line.text, line.length, 0, nullptr, nullptr, &size);
+  return size;
+}
+
+void DrawLine(HDC dc, const LabelLine& line, int32_t x, int32_t y) {
+  if (line.length == 0 || !OnDevice(x) || !OnDevice(y)) return;
+  // DT_NOCLIP lets the text run past the 300-pixel room, which mainly fixes the upper left corner.
+  RECT room{x, y, Moved(x, kLabelRoom), Moved(y, kLabelRoom)};
+  DrawTextW(dc, line.text, line.length, &room, DT_NOCLIP);
+}
+
+// Draws the lines of the text one below the other, the first with its upper left corner at (x, y),
+// and answers the rectangle they cover. Lines too far out are skipped but still measured.
+RECT DrawLines(HDC dc, const wchar_t* text, int length, int32_t x, int32_t y) {
+  const wchar_t* at = text;
+  const wchar_t* const end = text + length;
+  LONG width = 0;
+  // A double, so that the heights of very many lines cannot overflow; Moved saturates the sum.
+  double height = 0.0;
+  // The condition comes last: an empty text is still one line, and a break at the very end opens
+  // no further one.
+  do {
+    const LabelLine line = NextLine(at, end);
+    const SIZE size = LineSize(dc, line);
+    DrawLine(dc, line, x, Moved(y, height));
+    width = std::max(width, size.cx);
+    height += size.cy;
+  } while (at != end);
+  // Lines of 60 by 14 and 24 by 14 at (100, 40) give (100, 40, 160, 68). Moved keeps the far edges
+  // from wrapping around when the anchor is saturated.
+  return RECT{x, y, Moved(x, width), Moved(y, height)};
+}
+
 // ---- label anchors, in map coordinates
 
 bool EnvelopeCentre(ITF_Geometry* g, Gis_PointXYZ& at) {
@@ -479,15 +547,9 @@
   // DrawTextW and the measuring call take the length as an int, so a longer text is cut to INT_MAX
   // instead of turning negative.
   const int length = static_cast<int>(std::min<size_t>(std::wcslen(text), INT_MAX));
-  RECT room{x, y, Moved(x, kLabelRoom), Moved(y, kLabelRoom)};
-  // DT_NOCLIP lets the text run past the 300-pixel room, which mainly fixes the upper left corner.
-  // Text anchored too far out is skipped here but still measured, and the answer is 1.
-  if (OnDevice(x) && OnDevice(y)) DrawTextW(dc, text, length, &room, DT_NOCLIP);
-  SIZE size{0, 0};
-  GetTextExtentExPointW(dc, text, length, 0, nullptr, nullptr, &size);
-  // Text measuring 60 by 14 at (100, 40) gives the box (100, 40, 160, 54). Moved keeps the far
-  // edges from wrapping around when the anchor is saturated.
-  if (box) *box = RECT{x, y, Moved(x, size.cx), Moved(y, size.cy)};
+  // The answer is 1 even when the anchor is too far out for any line to be drawn.
+  const RECT covered = DrawLines(dc, text, length, x, y);
+  if (box) *box = covered;
   return 1;
 }
 
